The tests for mapping a table's columns cannot tell a control type that was kept from one that was cleared. Their columns all start with control 0, and that is also the value expected for unknown columns. Let a test choose the starting control, and check the controls of unknown columns and of the extra CLRTAG columns in a chart. Also cover table names that only partly match "chart", numbered columns, every row of the field table, and a table without columns. A wrong control type would otherwise reach the animation conversion unnoticed.

The contract of conv_map_field_ids has two halves. A column whose name has a row in the conversion field table takes that row's id and control type, and a column without a row keeps its id. In a table whose name begins with "chart", a column beginning with CLRTAG takes CONV_CHART_CLRTAG_ID instead. It takes its row's control type if it has a row, and otherwise keeps its own. The present tests hold the id side well, but they hold the control side only weakly.

The cause is in FakeTable. Its constructor resets each column with FieldDesc{}, so control is 0, and then it sets only the id to the position plus one. The starting id is useful because no mapped id in these tests is that small, so a kept id is recognisable. The starting control has no such property, because 0 is also what a cleared field would hold.

Take DOMAIN in the "bar" table as an example. It starts with id 1 and control 0, and the test expects id 1 and control 0 after the mapping. A mapping that leaves DOMAIN alone passes, and so does a mapping that writes 0 into the control of every unknown column. If DOMAIN starts with control 77, the first mapping leaves 77 and the second leaves 0, so only the correct one meets the expectation.

The chart test has a larger gap. It checks the control of CLRTAG, which must be 6, but for CLRTAG1 and CLRTAGX it checks only the id. These two columns are the case where the id comes from the chart rule while the control stays as it was. With a start of 77, CLRTAG1 must end with id 1609 and control 77. The lowercase clrtag must keep both its id 5 and its control 77.

I solve this with a third constructor parameter, start_control, which defaults to 0. I could instead set the controls in each test after building the table, but every such test would then need its own loop, and the starting state would be split between two places. I could also hard-code a nonzero control in FakeTable, but then a reader of a test would not see where the expected 77 comes from. A parameter keeps the start next to the column names, and a test that does not care about controls can leave it out.

The value 77 gets a name, OWN_CONTROL. It has to be a value that no row can supply, otherwise a column that took a row's control would look like one that kept its own. The ControlType values end at 32, so 77 is safe. The comment above FakeTable also has to change, since it promises control 0 for every column, and the general comment about the mapping tests should mention the new starting point.

In the existing "bar" test, the expected controls of the three unknown columns change from 0 to OWN_CONTROL. This does not weaken the test. The columns with rows still have to show 5, 6, 6 and 6, and the unknown ones now have to show a value that only survives if the mapping does not touch it. The ids and the returned count of 4 stay the same.

For XDIV in the chart test I do not write a literal control. The id 1601 is already pinned there, and the contract says that the control comes from the row, so I compare it with what conv_find_field gives for XDIV. An ASSERT_NE guards the pointer before it is used. Because the column starts at 77, a mapping that sets the id but forgets the control fails this comparison.

The chart rule depends on how the table name begins, and a test with the exact name "chart" cannot separate a prefix comparison from an equality test. I therefore map CLRTAG and CLRTAG2 in a table called "chart2", where both must take 1609 and the count is 2. In "barchart" and "char" the rule must stay off. There CLRTAG takes its ordinary id 1526, CLRTAG2 keeps id 2 and its own control, and the count is 1. I leave out a name such as "Chart", because the contract does not say clearly whether letter case matters in the table name.

Numbered columns deserve a mapping case with literal values as well. LIM0VAL and LIM15VAL are the ends of one group with ids 1896 and 1911, while LIM16VAL lies one past the end and must keep its position 3 and its control. COLOR15 and COLOR belong together because one takes the numbered id 1815 with control 6 and the other its own id 1610 with control 18. These values have to agree with what the name lookup gives, which is something to check against the lookup tests.

Literal cases cannot reach all 179 rows, so I also build a table that has one column for each row, under the name "bar" so that the chart rule stays off. Each column must end with the id and control of the row that conv_find_field returns for its name. I compare with the lookup and not with the row at the same position, because the lookup returns the first match, and a repeated name must give that first row in both columns. The count must be CONV_FIELD_COUNT, since every column has a row and its control of 77 is certain to be replaced.

A table without columns is the last case. The constructor already takes an empty column list and then leaves the table's field list null, so the test only has to map it and expect 0. I use both "bar" and "chart", so that an empty list is safe with the chart rule off and with it on. This differs from the existing check with a null table, because here the descriptor exists and only its list is empty.

I do not check the count of a second mapping of the same table. The contract speaks of the number of fields changed, and it does not settle whether a column that already holds the row's values counts again. All the expectations follow from the documented contract and from values that the tests already rely on, so the mapping itself needs no change, and the new cases should pass with the program as it stands.

@@ -16,7 +16,8 @@
 // of a table built in memory. The lookups compare the control and id of the row found, and one
 // test walks the whole table for termination and repeated names. The mapping tests start from
 // columns numbered by position, so an id that still equals its position shows that the column was
-// left alone.
+// left alone. They can also start from a control of their own, which tells a control that was kept
+// from one that was set to 0.
 struct Row {
     const char* name;
     int control;
@@ -73,7 +74,11 @@
         EXPECT_EQ(names.count(n), (n == "ALT" || n == "CTRL" || n == "SHIFT") ? 2u : 1u) << n;
 }
 
-// A table with the given columns, ids 1, 2, 3 ... and control 0.
+// A starting control that no row can supply: it is no value of ControlType.
+constexpr int32_t OWN_CONTROL = 77;
+
+// A table with the given columns, ids 1, 2, 3 ... and the same starting control in each of them, 0
+// unless the test gives one.
 struct FakeTable {
     // Declared before fields, whose size is taken from it. The descriptions point into these
     // strings, so the vector must not change afterwards.
@@ -81,13 +86,14 @@
     std::vector<FieldDesc> fields;
     std::string table_name;
     TableDesc table{};
-    FakeTable(const char* tname, std::vector<std::string> cols)
+    FakeTable(const char* tname, std::vector<std::string> cols, int32_t start_control = 0)
         : names(std::move(cols)), fields(names.size()), table_name(tname) {
         for (size_t i = 0; i < names.size(); ++i) {
             fields[i] = FieldDesc{};
             fields[i].name = names[i].data();
             // Position plus one, a value the mapping overwrites only for a column it knows.
             fields[i].id = static_cast<int32_t>(i + 1);
+            fields[i].control = start_control;
             fields[i].next = i + 1 < names.size() ? &fields[i + 1] : nullptr;
         }
         table.name = table_name.data();
@@ -97,13 +103,15 @@
 };
 
 TEST(ConvFields, MappingGivesRowIdsAndKeepsUnknownColumns) {
-    FakeTable t("bar", {"DOMAIN", "DISPLAY", "SYMBOLID", "LEVTAG", "CLRTAG", "CLRTAG2", "MIN"});
+    FakeTable t("bar", {"DOMAIN", "DISPLAY", "SYMBOLID", "LEVTAG", "CLRTAG", "CLRTAG2", "MIN"},
+                OWN_CONTROL);
     // SYMBOLID, LEVTAG, CLRTAG and MIN are known, hence 4. DOMAIN, DISPLAY and CLRTAG2 keep their
     // positions 1, 2 and 6. Outside a chart, CLRTAG has its ordinary id 1526 and CLRTAG2 is
     // unknown.
     EXPECT_EQ(conv_map_field_ids(&t.table), 4);
     const int ids[] = {1, 2, 1400, 1352, 1526, 6, 1510};
-    const int controls[] = {0, 0, 5, 6, 6, 0, 6};
+    // The unknown columns keep their control as well as their id.
+    const int controls[] = {OWN_CONTROL, OWN_CONTROL, 5, 6, 6, OWN_CONTROL, 6};
     for (size_t i = 0; i < t.fields.size(); ++i) {
         EXPECT_EQ(t.fields[i].id, ids[i]) << t.names[i];
         EXPECT_EQ(t.fields[i].control, controls[i]) << t.names[i];
@@ -111,17 +119,74 @@
 }
 
 TEST(ConvFields, ChartTablesMapEveryClrtagColumnToTheChartColour) {
-    FakeTable t("chart", {"CLRTAG", "CLRTAG1", "CLRTAGX", "XDIV", "clrtag"});
+    FakeTable t("chart", {"CLRTAG", "CLRTAG1", "CLRTAGX", "XDIV", "clrtag"}, OWN_CONTROL);
     // The three columns beginning with CLRTAG and XDIV make 4. The table's name "chart" is what
     // turns the prefix rule on.
     EXPECT_EQ(conv_map_field_ids(&t.table), 4);
     EXPECT_EQ(t.fields[0].id, CONV_CHART_CLRTAG_ID);
     EXPECT_EQ(t.fields[0].control, 6);
+    // CLRTAG1 and CLRTAGX have no row, so only their ids change.
     EXPECT_EQ(t.fields[1].id, CONV_CHART_CLRTAG_ID);
+    EXPECT_EQ(t.fields[1].control, OWN_CONTROL);
     EXPECT_EQ(t.fields[2].id, CONV_CHART_CLRTAG_ID);
+    EXPECT_EQ(t.fields[2].control, OWN_CONTROL);
+    const ConvField* xdiv = conv_find_field("XDIV");
+    ASSERT_NE(xdiv, nullptr);
     EXPECT_EQ(t.fields[3].id, 1601);
+    EXPECT_EQ(t.fields[3].control, xdiv->control);
     EXPECT_EQ(t.fields[4].id, 5); // prefix is case-sensitive too
+    EXPECT_EQ(t.fields[4].control, OWN_CONTROL);
     EXPECT_EQ(conv_map_field_ids(nullptr), 0);
 }
 
+TEST(ConvFields, ChartRuleGoesByTheBeginningOfTheTableName) {
+    FakeTable longer("chart2", {"CLRTAG", "CLRTAG2"}, OWN_CONTROL);
+    EXPECT_EQ(conv_map_field_ids(&longer.table), 2);
+    EXPECT_EQ(longer.fields[0].id, CONV_CHART_CLRTAG_ID);
+    EXPECT_EQ(longer.fields[1].id, CONV_CHART_CLRTAG_ID);
+    // "barchart" only ends in "chart", and "char" stops one letter short of it.
+    for (const char* tname : {"barchart", "char"}) {
+        FakeTable t(tname, {"CLRTAG", "CLRTAG2"}, OWN_CONTROL);
+        EXPECT_EQ(conv_map_field_ids(&t.table), 1) << tname;
+        EXPECT_EQ(t.fields[0].id, 1526) << tname;
+        EXPECT_EQ(t.fields[1].id, 2) << tname;
+        EXPECT_EQ(t.fields[1].control, OWN_CONTROL) << tname;
+    }
+}
+
+TEST(ConvFields, MappingCoversTheNumberedGroups) {
+    FakeTable t("bar", {"LIM0VAL", "LIM15VAL", "LIM16VAL", "COLOR15", "COLOR"}, OWN_CONTROL);
+    // LIM16VAL is one past its group and keeps its position 3.
+    EXPECT_EQ(conv_map_field_ids(&t.table), 4);
+    const int ids[] = {1896, 1911, 3, 1815, 1610};
+    const int controls[] = {6, 6, OWN_CONTROL, 6, 18};
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        EXPECT_EQ(t.fields[i].id, ids[i]) << t.names[i];
+        EXPECT_EQ(t.fields[i].control, controls[i]) << t.names[i];
+    }
+}
+
+TEST(ConvFields, MappingAgreesWithTheLookupForEveryRow) {
+    const ConvField* rows = conv_field_table();
+    std::vector<std::string> cols;
+    for (int i = 0; i < CONV_FIELD_COUNT; ++i)
+        cols.push_back(rows[i].name);
+    FakeTable t("bar", cols, OWN_CONTROL);
+    EXPECT_EQ(conv_map_field_ids(&t.table), CONV_FIELD_COUNT);
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        // Not rows[i]: a repeated name has to give its first row both times.
+        const ConvField* f = conv_find_field(t.names[i].c_str());
+        ASSERT_NE(f, nullptr) << t.names[i];
+        EXPECT_EQ(t.fields[i].id, f->id) << t.names[i];
+        EXPECT_EQ(t.fields[i].control, f->control) << t.names[i];
+    }
+}
+
+TEST(ConvFields, TableWithoutColumnsMapsNothing) {
+    for (const char* tname : {"bar", "chart"}) {
+        FakeTable t(tname, {});
+        EXPECT_EQ(conv_map_field_ids(&t.table), 0) << tname;
+    }
+}
+
 } // namespace
